A read from a body or attachment file may return fewer bytes than were asked for, for example from a named pipe or a device. The read-ahead takes one such piece per refill and stops, so HTML lines, which need a whole line in the buffer, can be built from too little data. Let files that deliver their data in small pieces be read ahead as fully as ordinary files: a refill should fill its room unless the file ends or fails first. A read failure must still be reported, and the bytes read before it kept.

`refillSendBuffer` takes its data from one of two sources. For message text it calls `copyFromText`, which copies until the room is full or the NUL is reached. For a file it calls `plat::fileRead` once and accepts whatever count comes back. The platform layer promises only up to the requested length, with 0 at the end and -1 on failure, so a short count is a legal answer that does not mean the file is used up. The text source therefore fills the buffer, while the file source may fill a small part of it.

This matters most in `ensureBodyBuffered`. It compares `bodyUnread` with `want`, refills once and returns without checking again. The HTML line builder calls it with `kHtmlReadAhead` plus the line limit, because it needs a whole line in the buffer. Suppose `want` is 300, the buffer is empty and a 1000-byte file gives 100 bytes per read. Today the single refill adds 100 bytes and the function returns with 200 bytes fewer than were requested. The line builder then probably breaks the line at a place where it would not break the same text from an ordinary file.

I want the file source to behave as the text source does, so I put a `copyFromFile` next to `copyFromText` and let it read until the room is full or the file gives nothing more. In the same example, with room for 2048 bytes, ten reads bring 1000 bytes, the eleventh returns 0, and the refill reports 1000. `ensureBodyBuffered` then holds more than the 300 bytes it was asked for and needs no loop of its own.

The alternative is a loop in `ensureBodyBuffered` that refills until `want` is met. That would repair the HTML case, but attachments and ready-made messages call `refillSendBuffer` directly and would still get one piece at a time. It would also need a guard for a `want` larger than the buffer, because a full buffer returns 0 without setting `bodyEnded`. The documented contract of `refillSendBuffer` is that it fills the buffer up to `capacity`, so the gathering belongs at that level.

A failure after some bytes needs care. Suppose a read gives 100 bytes, the next returns -1, and a further one would succeed again. Today the first refill returns 100 and the second meets the -1 and sets `kBodyReadFailed`. If the gathering loop merely stopped at the -1 and returned 100, the next refill would read past the gap and the failure would be lost. So `copyFromFile` sets `kBodyReadFailed` at the moment it sees the failure. The refill still adds the 100 bytes to `bodyFill` and returns 100, and later refills return 0 because `bodyEnded` is no longer `kBodyGoing`.

The end of the file is different, and I leave its timing alone. When 0 follows some bytes, the loop stops without setting `bodyEnded`, and the next refill finds nothing and sets `kBodyEnded`, as happens now. In `refillSendBuffer`, the branch for an empty result must then set `kBodyEnded` only if `bodyEnded` is still `kBodyGoing`; otherwise it would turn a failure on the very first read into a normal end. The direct callers should still be checked for how they treat a failure mark that arrives together with bytes, though aborting the send at that point is probably what they already do.

There are two costs. A file whose tail does not fill the room gets one extra read that returns 0. A slow pipe is waited for until the room is full, not only until the next line is complete. The whole file has to be read anyway, so I accept that rather than give the refill a second limit. The byte counters need no new code, because `addCount` receives the returned total.

Tests should use a source that delivers small pieces, probably a named pipe where the system has one. They should pin that one `ensureBodyBuffered` call reaches `want` when enough data exists, that a short file returns its full length with `bodyEnded` still `kBodyGoing`, and that the following refill sets `kBodyEnded`. A handle that fails on its first read must still give 0 and `kBodyReadFailed`.

@@ -1,4 +1,6 @@
 // Read-ahead of body text, body files and attachment files in bodyBuffer.
+// A file may give its data in pieces of any size (a pipe, a device): a
+// refill gathers them, so the lines built do not depend on the piece size.
 #include "smtp/body_reader.h"
 
 #include <cstring>
@@ -20,6 +22,26 @@
     ++count;
   }
   record->smtp->send->messageText = text + count;
+  return count;
+}
+
+// Reads up to room bytes of the body or attachment file. A read may give
+// fewer bytes than asked for, so this reads on until room bytes have come or
+// the file gives nothing more. The end of the file is left for the caller to
+// mark once a refill brings no bytes at all. A read failure is marked here at
+// once, even behind bytes that did come: a later read might succeed and hide
+// the gap.
+int32_t copyFromFile(ChannelRecord* record, char* destination, int32_t room) {
+  int32_t count = 0;
+  while (count < room) {
+    int32_t got = plat::fileRead(record->fileHandle, destination + count, room - count);
+    if (got < 0) {
+      record->smtp->send->bodyEnded = kBodyReadFailed;
+      break;
+    }
+    if (got == 0) break;
+    count += got;
+  }
   return count;
 }
 
@@ -49,9 +71,10 @@
   if (room <= 0 || record->smtp->send->bodyEnded != kBodyGoing) return 0;
   char* destination = record->texts.bodyBuffer + unread;
   int32_t count = record->smtp->send->bodyFromText != 0 ? copyFromText(record, destination, room)
-                                            : plat::fileRead(record->fileHandle, destination, room);
+                                            : copyFromFile(record, destination, room);
   if (count <= 0) {
-    record->smtp->send->bodyEnded = count < 0 ? kBodyReadFailed : kBodyEnded;
+    // A failed read is marked already and must not become a normal end.
+    if (record->smtp->send->bodyEnded == kBodyGoing) record->smtp->send->bodyEnded = kBodyEnded;
     return 0;
   }
   record->smtp->send->bodyFill += count;
@@ -70,6 +93,8 @@
   return static_cast<uint8_t>(record->texts.bodyBuffer[record->smtp->send->bodyPos]);
 }
 
+// One refill is enough: it stops short of a full buffer only when the source
+// has ended or failed.
 void ensureBodyBuffered(ChannelRecord* record, int32_t want) {
   if (record->smtp->send->bodyEnded == kBodyGoing && bodyUnread(record) < want) {
     addCount(record->counts.messageBytesRead, refillSendBuffer(record, kBodyBufferCap));
